The host's checks of shown values and of the loaded preset can pass without proving anything. A preset value whose ID matches no parameter goes unnoticed, as does a parameter that the preset should set but does not name. A shown value that is not a number counts as correct, and so does a preset whose values the host already showed before choosing it. Each of these cases should fail. The failure line should name the IDs or values at fault in wording that fits them all, and a passing preset line should also say how many parameters the preset changed.

Both checks rest on notShown, which returns the parameters that do not show what a preset gives them. An empty list means a pass. That is only sound if everything that could be wrong ends up in the list, and I find three ways in which something wrong stays out of it. They have the same effect, a PASS line for something that was not established, so I treat them as one problem.

The first concerns IDs. presetValue takes a parameter's ID, searches the preset's entries and returns std::nullopt when none matches. The question is always asked from the parameter's side, so a preset entry that belongs to no declared parameter is never looked at. The parameter's side is not safe either. By its comment, notShown expects a default from a parameter the preset leaves alone if othersAtDefault is set. A parameter that is missing by mistake is therefore handled like one that is left alone on purpose.

A rename shows the effect. Preset 0 gives "rotator2_rate" the value 2.9, and the parameter's declared default is 0.3. Suppose the parameter table calls it "rotator2_speed" and the bank keeps the old ID. The plug-in then probably finds no parameter for 2.9 and stays at 0.3. The check finds no preset value for "rotator2_speed", expects the default of 0.3 and passes. For the chosen preset, othersAtDefault is false, so the parameter is not compared at all. The only trace is a compared count that is lower by one, in a line that still says PASS.

The bank guards itself at compile time by requiring the same sorted IDs in every row, but that compares rows with each other and not with the parameter table. This check already reads both, so it is a natural place to compare them. I want a function that goes in both directions: every preset entry must have a declared parameter, and every declared parameter must have a preset entry unless it is "master_bypass" or "gui_enabled". The bank documents exactly those two as not owned by a preset. In the rename example, the new lines report that "rotator2_rate" is in the preset but is no parameter, and that "rotator2_speed" has no value in the preset.

I could instead pin the compared count to a fixed number such as 69 for the start-up values, which is 72 parameters less the 3 the plug-in drives. That does not work for the start-up check: in the rename example the parameter is still compared, against its default, so the count remains 69. A number would also say nothing about which ID is at fault. Comparing the IDs catches both directions and names the culprit. I keep it apart from notShown because it depends on the preset alone and not on the instance, and because I need the pure value comparison on its own for the third case.

The second way is the tolerance test. It adds a parameter when the absolute difference is greater than kValueTolerance. If getValue returns a value that is not a number, the difference is not a number either, the comparison is false, and the parameter counts as shown correctly. With 0.5 expected and a NaN shown, the present condition adds nothing. If I ask whether the difference is at most the tolerance and negate that, the same input is added to the list. For ordinary numbers the two forms agree, including at a difference exactly equal to the tolerance, which passes either way. The same form also catches an expected value that is not a number. I prefer this to a separate std::isnan test because one condition then covers both operands.

The third way is in checkPresets. It calls setCurrentProgram, settles and compares, but it never looks at what the host showed beforehand. If the instance arrives there already showing the values of "BIG Throw", a host that ignores the call passes as well. So I settle first, count the parameters that differ from the chosen preset, and only then choose it. A count of 0 has to fail, with a message saying that choosing the preset proves nothing. The audio and state checks run earlier and change parameters, so the count is probably well above 0 in a normal run.

Going further, I could move every parameter away from the preset's value before choosing it. That would prove each value individually, but it would also make this check depend on the host's parameter setting, which the state check is there to exercise. Loading a second preset first has a subtler drawback: where the two presets agree, the first would hide a value that the second fails to set. Reading the instance before the choice disturbs nothing, and putting the count in the passing line shows how much the result is worth.

Some wording has to follow. describe says that a number of parameters "show something else", which is untrue of an ID that exists on one side only, so the lead-in becomes "do not match". The introductory comment should state the stricter rule as well. Since I use std::none_of, I include the algorithm header, and I add cmath and optional for std::abs and std::optional, which the code already uses.

Nothing that is checked today is dropped: the names of the presets, the start-up values and the values after loading are all still required. With the program as it stands the ID comparison should pass, since the 70 IDs of preset 0 all occur in the parameter table and the other rows repeat them. To confirm the stricter behaviour, I would temporarily misspell one ID consistently in every row of the bank and expect both of its messages in the start-up check, in any format. Taking out the setCurrentProgram call should still make the "preset loaded" line fail, whichever values the instance holds at that point.

@@ -4,10 +4,17 @@
 // format that tells the host about values only when they change (LV2's patch:Set messages)
 // must still tell it those. The LV2 offers the factory bank as its presets, by name; the other
 // formats keep the one unnamed program of old (their presets live in the editor).
+// A check passes only on what it compared: an ID that the preset and the parameter table do not
+// share, a value that is not a number, and a preset whose values the host showed before it was
+// chosen all fail.
 #include "HostChecks.h"
 #include "HostProcessing.h"
 #include "HostedParameters.h"
 #include "presets/FactoryPresetBank.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace hostcheck
 {
@@ -15,13 +22,45 @@
 {
 constexpr int kPresetChosen = 12; // "BIG Throw": switches, choices and floats away from preset 0
 
+juce::String entryId (const velvra::FactoryPresetEntry& entry)
+{
+    return juce::String::fromUTF8 (entry.id.data(), int (entry.id.size()));
+}
+
 std::optional<float> presetValue (int preset, const juce::String& id)
 {
     for (const auto& entry : velvra::kFactoryPresets[preset])
-        if (id == juce::String::fromUTF8 (entry.id.data(), int (entry.id.size())))
+        if (id == entryId (entry))
             return entry.value;
 
     return std::nullopt;
+}
+
+// The two parameters a preset holds no value for; it must name each of the others.
+bool leftAloneByPresets (const juce::String& id)
+{
+    return id == "master_bypass" || id == "gui_enabled";
+}
+
+// The IDs that `preset` and the plug-in's parameters do not share. notShown looks values up by
+// parameter, so it passes over a preset value that no parameter takes, and treats a parameter
+// missing from the preset as one left alone.
+juce::StringArray unmatchedIds (int preset)
+{
+    const auto& parameters = expectedParameters();
+    juce::StringArray wrong;
+    for (const auto& entry : velvra::kFactoryPresets[preset])
+    {
+        const auto id = entryId (entry);
+        if (std::none_of (parameters.begin(), parameters.end(), [&id] (const auto& e) { return e.id == id; }))
+            wrong.add (id + " is in the preset but is no parameter");
+    }
+
+    for (const auto& e : parameters)
+        if (! presetValue (preset, e.id) && ! leftAloneByPresets (e.id))
+            wrong.add (e.id + " has no value in the preset");
+
+    return wrong;
 }
 
 // The parameters that do not show the value `preset` gives them ("id shows X, holds Y"); with
@@ -48,7 +87,8 @@
         }
 
         ++compared;
-        if (std::abs (p->getValue() - *expected) > kValueTolerance)
+        // Negated, so that a value that is not a number fails too.
+        if (! (std::abs (p->getValue() - *expected) <= kValueTolerance))
             wrong.add (e.id + " shows " + p->getCurrentValueAsText() + ", holds " + p->getText (*expected, 64));
     }
 
@@ -57,7 +97,7 @@
 
 juce::String describe (const juce::StringArray& wrong)
 {
-    return juce::String (wrong.size()) + " show something else: " + wrong.joinIntoString ("; ");
+    return juce::String (wrong.size()) + " do not match: " + wrong.joinIntoString ("; ");
 }
 } // namespace
 
@@ -66,7 +106,8 @@
     settle (instance);
 
     int compared = 0;
-    const auto wrong = notShown (instance, 0, true, compared);
+    auto wrong = unmatchedIds (0);
+    wrong.addArray (notShown (instance, 0, true, compared));
     log.expect (wrong.isEmpty(), "values shown",
                 "after loading, " + juce::String (compared) + " parameters (the 3 the plug-in drives itself aside) "
                     + (wrong.isEmpty() ? "show the plug-in's start-up values" : describe (wrong)));
@@ -99,13 +140,25 @@
                           + (missing.isEmpty() ? juce::String (", the factory bank by name") : "; missing: " + missing.joinIntoString (", "))))
         return;
 
+    // How many parameters the preset has to change: with none, choosing it would prove nothing.
+    settle (instance);
+    int compared = 0;
+    const int toChange = notShown (instance, kPresetChosen, false, compared).size();
+
     instance.setCurrentProgram (chosen);
     settle (instance);
 
-    int compared = 0;
-    const auto wrong = notShown (instance, kPresetChosen, false, compared);
-    log.expect (wrong.isEmpty(), "preset loaded",
+    auto wrong = unmatchedIds (kPresetChosen);
+    wrong.addArray (notShown (instance, kPresetChosen, false, compared));
+
+    juce::String outcome = "show its values, " + juce::String (toChange) + " of them changed by it";
+    if (! wrong.isEmpty())
+        outcome = describe (wrong);
+    else if (toChange == 0)
+        outcome = "showed its values before it was chosen, so choosing it proves nothing";
+
+    log.expect (wrong.isEmpty() && toChange > 0, "preset loaded",
                 "\"" + juce::String (chosenName) + "\" chosen in the host: " + juce::String (compared) + " parameters "
-                    + (wrong.isEmpty() ? "show its values" : describe (wrong)));
+                    + outcome);
 }
 } // namespace hostcheck
